The viewer search tests leave parts of the search unchecked. The row meant to prove that a UTF-16 match must start on a unit holds no misaligned copy of its needle, so it would pass without any alignment check. Backward searches over a whole file are only required not to land before the first match. Block sizes are tried on ANSI text alone, and no needle has case forms of different byte lengths. Please cover these cases, along with UTF-16 ranges that begin or end inside a unit. The search itself should stay as it is.

I start with the row that claims to test unit alignment. It searches for "A" in `Utf16(u"\u4100\u0042", true)`, and its comment says that the bytes 41 00 sit across two units. The comment also gives the bytes as 00 41 42 00, and there 41 is followed by 42. The pair 41 00 therefore occurs nowhere in the file, and the expected -1 holds even for a search that ignores alignment completely.

A text that does contain the trap is `u"\u4100\u4200"`. In little endian it is 00 41 00 42 after the 2-byte BOM, so 41 00 stands at offset 3. With an origin of 2 that is an odd distance, and the right answer is still -1. A search without the alignment check would now report 3, and the row would fail. The big-endian counterpart is `u"\u4100\u4100"`, which is 41 00 41 00 and has 00 41 at offset 3.

Two rows that expect nothing are not enough, because a search could also give up after rejecting a misaligned candidate. I therefore want a third row in which a real "A" stands between two such traps. In `u"\u4100\u4200A\u4100\u4200"` the traps are at 3 and 9 and the real letter is at 6, with a length of 2. A forward search meets the trap at 3 first and a backward search meets the one at 9 first, so each direction has to step past a false candidate. The old row can stay, because its expectation is correct, but its comment has to say what the bytes really show.

The backward check in the same test is loose. When a match exists, it only asks for `back.at` to be at least `c.at`. For the UTF-8 row, "naïve" takes six bytes and a space follows, so the second match starts at 7. The present check would accept 0 there, although `FindBackward` is declared to return the last match. It also says nothing about the length of the backward match.

To pin this down, the table needs the expected start of the last match. Most rows have at most a single match, so a required column would repeat the same number nearly everywhere. I prefer a trailing member `last` with a default of -1, meaning that the last match is also the first. Only the UTF-8 row then sets it, to 7. The comparison becomes an equality, which is stricter than the present lower bound, and the backward length is compared with `c.length`. The existing comparison of `Found()` stays for rows with and without a match.

The block boundary test has good block sizes but a single ANSI text, where every offset is a valid start. UTF-16 is the more delicate case, because blocks of 1, 3, 5 or 7 bytes cut units in half. Alignment must be counted from the origin there, and a mistake that counts it from the start of a block would not show in ANSI text. The same 200 characters work in both byte orders: character n lies at 2 + 2n, so the starts 3, 62, 150 and 194 become 8, 126, 302 and 390. The last match ends at 402, exactly the end of the file, which is still smaller than the largest block of 1000.

I do not want to copy the two search loops for each encoding, nor wrap them in yet another loop that also has to build each source. The body of that test already depends only on a source, a pattern and the expected starts, so it can become a helper, `ExpectStartsForEveryBlock`, which takes those three. The test then builds the texts and calls the helper. The ANSI expectation keeps its four numbers, and the backward list is still compared with the forward list for each block size. A `SCOPED_TRACE` names the byte order, since the block size alone would not tell which UTF-16 text failed.

The helper also makes it cheap to test needles whose forms differ in length. `Pattern` keeps several byte forms per character, and its comment describes a special case for the second byte set when the first character's forms are not equally long. `AsciiFold` folds only a to z, so it never produces such forms. `CaseFold::variants` is a plain `std::function`, so the test can wrap it and add U+212A, the Kelvin sign, to the cases of k. In UTF-8 that sign takes three bytes, while k takes one.

One text is enough for both positions of the long form: "ko.o", the Kelvin sign, then "o.ok", which makes 11 bytes. The needle "OK" matches at 3 over four bytes and at 9 over two. The second of these ends at the end of the file, where fewer bytes remain than the longest form needs, so it would catch a search that insists on the longest match. The needle "KO" matches at 0 over two bytes and at 4 over four, while the lone k at 10 must not match. The lengths are checked separately, because the helper compares starts only.

The range test has a similar gap, since its "ab" text is ANSI. In `Utf16(u"abab", true)` the matches are at 2 and 6, and offsets 3, 5 and 7 fall inside units. A forward search of [3, 6) should find nothing, while [3, 7) should find 6. Backward from 7 should give 6, from 5 should give 2, and over [3, 6) should give -1. These values follow from the rule stated above that test: a match must start inside the range, but its bytes may run past the end.

What remains to be checked is the search implementation itself. I derive the expected values from the declared contract and from the bytes of each text, and the search probably meets them already. A failure in one of these cases would point to a defect in the search, not to a number that should be relaxed.

The work stays inside this test file. The new member, the helper and the extra fold are local to it, and everything else comes from declarations that the tests already use or include. No existing expectation becomes weaker: the lower bound turns into an equality, and the other checks keep their values.

@@ -22,16 +22,23 @@
         std::string needle;
         std::int64_t at;
         std::size_t length;
+        std::int64_t last = -1;  // where the last match starts, when it is not the first one
     };
     const Case cases[] = {
         {"say HeLLo there", Encoding::Ansi, 0, "hello", 4, 5},
-        {"na\xC3\xAFve NA\xC3\xAFVE", Encoding::Utf8, 0, "NA\xC3\xAFve", 0, 6},
+        {"na\xC3\xAFve NA\xC3\xAFVE", Encoding::Utf8, 0, "NA\xC3\xAFve", 0, 6, 7},
         {"x caf\xE9!", Encoding::Ansi, 0, "CAF\xC3\xA9", 2, 4},  // the needle comes as UTF-8
         {"price 5\x80", Encoding::Ansi, 0, "\xE2\x82\xAC", -1, 0},  // no euro sign in Latin-1
         {Utf16(u"ab Find me", true), Encoding::Utf16Le, 2, "FIND", 8, 8},
         {Utf16(u"ab Find me", false), Encoding::Utf16Be, 2, "find ME", 8, 14},
         {Utf16(u"x\U0001F600y", true), Encoding::Utf16Le, 2, "\xF0\x9F\x98\x80Y", 4, 6},
-        // "\u4100\u0042" in LE is 00 41 42 00: the bytes of "A" (41 00) sit across two units.
+        // "\u4100\u4200" in LE is 00 41 00 42: the bytes of "A" (41 00) sit across two units.
+        {Utf16(u"\u4100\u4200", true), Encoding::Utf16Le, 2, "A", -1, 0},
+        // "\u4100\u4100" in BE is 41 00 41 00: here too "A" (00 41) sits across two units.
+        {Utf16(u"\u4100\u4100", false), Encoding::Utf16Be, 2, "A", -1, 0},
+        // A real "A" at 6, with misaligned ones at 3 and 9 for either direction to pass over.
+        {Utf16(u"\u4100\u4200A\u4100\u4200", true), Encoding::Utf16Le, 2, "A", 6, 2},
+        // "\u4100\u0042" in LE is 00 41 42 00, which has no 41 00 at any offset.
         {Utf16(u"\u4100\u0042", true), Encoding::Utf16Le, 2, "A", -1, 0},
         {"abc", Encoding::Ansi, 0, "", -1, 0},
         {"abc", Encoding::Ansi, 0, "abcd", -1, 0},
@@ -45,10 +52,11 @@
         EXPECT_EQ(m.at, c.at) << c.needle;
         EXPECT_EQ(m.length, c.length) << c.needle;
         // A backward search over the whole file must agree on whether any match exists. When one
-        // exists, the match it finds cannot lie before the first forward match.
+        // exists, it must find the last one, which in most rows is also the first.
         const Match back = FindBackward(src, p, src.Size(), 0);
         if (c.at >= 0) {
-            EXPECT_GE(back.at, c.at) << c.needle;
+            EXPECT_EQ(back.at, c.last >= 0 ? c.last : c.at) << c.needle;
+            EXPECT_EQ(back.length, c.length) << c.needle;
         }
         EXPECT_EQ(back.Found(), m.Found()) << c.needle;
     }
@@ -56,12 +64,8 @@
 
 // The block sizes run from 1, smaller than the needle, to 1000, larger than the whole file. A
 // match must be found the same way whether it falls inside one block or straddles several.
-TEST(ViewerSearch, MatchesAcrossEveryBlockBoundary) {
-    std::string text(200, '.');
-    for (const std::size_t at : {3u, 61u, 62u, 150u, 194u}) text.replace(at, 6, "needle");
-    // The one at 62 overwrites the one at 61 but its first letter: "nneedle".
-    StringSource src(text);
-    const Pattern p = MakePattern("NEEDLE", Encoding::Ansi, 0, AsciiFold());
+static void ExpectStartsForEveryBlock(StringSource& src, const Pattern& p,
+                                      const std::vector<std::int64_t>& starts) {
     for (const std::size_t block : {1u, 2u, 3u, 5u, 7u, 16u, 64u, 1000u}) {
         std::vector<std::int64_t> forward, backward;
         for (std::int64_t from = 0;;) {
@@ -81,9 +85,45 @@
             // it can be compared with the forward list.
             from = m.at;
         }
-        EXPECT_EQ(forward, (std::vector<std::int64_t>{3, 62, 150, 194})) << "block " << block;
+        EXPECT_EQ(forward, starts) << "block " << block;
         EXPECT_EQ(backward, forward) << "block " << block;
     }
+}
+
+TEST(ViewerSearch, MatchesAcrossEveryBlockBoundary) {
+    std::string text(200, '.');
+    for (const std::size_t at : {3u, 61u, 62u, 150u, 194u}) text.replace(at, 6, "needle");
+    // The one at 62 overwrites the one at 61 but its first letter: "nneedle".
+    StringSource src(text);
+    ExpectStartsForEveryBlock(src, MakePattern("NEEDLE", Encoding::Ansi, 0, AsciiFold()), {3, 62, 150, 194});
+    // In UTF-16 character n lies at 2 + 2n, and the odd block sizes cut units in half.
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "UTF-16 LE" : "UTF-16 BE");
+        StringSource wide(Utf16(std::u16string(text.begin(), text.end()), littleEndian));
+        const Encoding e = littleEndian ? Encoding::Utf16Le : Encoding::Utf16Be;
+        ExpectStartsForEveryBlock(wide, MakePattern("NEEDLE", e, 2, AsciiFold()), {8, 126, 302, 390});
+    }
+}
+
+// The Kelvin sign (U+212A) is another case of k, but takes three bytes in UTF-8 where k takes one,
+// so the matches of one needle differ in length.
+TEST(ViewerSearch, MatchesFormsOfDifferentLengths) {
+    CaseFold fold = AsciiFold();
+    fold.variants = [ascii = fold.variants](char32_t c) {
+        const std::u32string ks = U"kK\u212A";
+        if (ks.find(c) != std::u32string::npos) return ks;
+        return ascii(c);
+    };
+    StringSource src("ko.o\xE2\x84\xAAo.ok");
+    // The match at 9 ends with the file, where the longest form would no longer fit.
+    const Pattern ok = MakePattern("OK", Encoding::Utf8, 0, fold);
+    ExpectStartsForEveryBlock(src, ok, {3, 9});
+    EXPECT_EQ(FindForward(src, ok, 0, src.Size()).length, 4u);
+    EXPECT_EQ(FindBackward(src, ok, src.Size(), 0).length, 2u);
+    const Pattern ko = MakePattern("KO", Encoding::Utf8, 0, fold);
+    ExpectStartsForEveryBlock(src, ko, {0, 4});
+    EXPECT_EQ(FindForward(src, ko, 0, src.Size()).length, 2u);
+    EXPECT_EQ(FindBackward(src, ko, src.Size(), 0).length, 4u);
 }
 
 // The range is half-open on match starts: a match must start inside [from, to), but its bytes may
@@ -96,6 +136,14 @@
     EXPECT_EQ(FindForward(src, p, 3, 10).at, 6);
     EXPECT_EQ(FindBackward(src, p, 6, 0).at, 2);
     EXPECT_EQ(FindBackward(src, p, 10, 7).at, -1);
+    // In UTF-16 "ab" lies at 2 and 6 here, and a range may begin or end in the middle of a unit.
+    StringSource wide(Utf16(u"abab", true));
+    const Pattern q = MakePattern("ab", Encoding::Utf16Le, 2, AsciiFold());
+    EXPECT_EQ(FindForward(wide, q, 3, 6).at, -1);
+    EXPECT_EQ(FindForward(wide, q, 3, 7).at, 6);
+    EXPECT_EQ(FindBackward(wide, q, 7, 0).at, 6);
+    EXPECT_EQ(FindBackward(wide, q, 5, 0).at, 2);
+    EXPECT_EQ(FindBackward(wide, q, 6, 3).at, -1);
     // This source claims 1 GB but holds only four bytes, so reads past byte 4 return nothing. A
     // search must then stop at the real end instead of failing or looping, for small blocks and
     // for blocks far larger than the data alike.
